The create, update and delete commands for sampling records each keep all their SQL steps in one long inline closure that captures everything around it. The steps run while the database lock is held, yet the `Database` is still in reach, so a later change could easily try to take the lock a second time. The steps are also nested one level deeper than they need to be. Please separate the steps of these three writes from the locking and transaction handling, with only the connection available to the steps. Results, error texts and rollback behaviour must stay as they are.

The three writes `create_sampling`, `update_sampling` and `delete_sampling` share one shape. Each calls `locked_transaction` and passes a lambda that starts with `[&](sqlite3* c)` and contains every step of the command. For creation, that means a status read, a refusal, an insert, a key read, a task update and a read-back, all inside a function argument. The logic is correct, but the public function mixes two jobs: arranging the lock and the transaction, and saying what happens inside them.

The main weakness is the capture. `[&]` makes every local of the enclosing function available, and that includes `db`. `locked_transaction` takes the `Database` lock before it calls the lambda, and that lock is a plain `std::mutex`, which one thread must not lock twice. Anything in the lambda that calls `db.lock()`, directly or through another command, would therefore typically hang. Nothing does this today, but the compiler would accept it without complaint.

The temptation is real in `delete_sampling`. After the delete it needs to know how many records the task still has, and the store already offers queries with similar names, such as `get_sampling_total_by_task`, which take a `Database&` and probably lock it themselves. The present code correctly uses `read_int` on `c` instead. A maintainer extending these steps should not have to remember why, so I want the wrong call to be impossible to write by accident.

I therefore give each write a named function in the anonymous namespace: `insert_sampling`, `change_sampling` and `remove_sampling`. Each takes `sqlite3* c` plus the arguments it needs, and none takes a `Database`. The commands keep their signatures and become a single `locked_transaction` call whose lambda forwards to the matching function. The lambda still captures by reference, but it holds one short expression, so there is little room for a stray use of `db`.

The smallest alternative is to narrow the captures, for example to `[&in]` in the first two commands. That would take `db` out of reach as well, but it leaves the whole body nested in an argument list, and a later author can widen the capture again with one character. A parameter list states the restriction more firmly. Making the mutex recursive would change the locking contract for the whole store in order to solve a readability problem here, so I rule that out.

I also considered overloading the command names on `sqlite3*`, so that a second `create_sampling` would take the connection. It compiles, but two functions with one name, differing only in whether they lock, invite exactly the confusion I want to remove. Distinct names make each forwarding call obvious. The existing helper `read_sampling` already follows this pattern, since it takes the connection and an id and runs within its caller's transaction, so the new functions sit naturally beside it.

The explicit `-> Result<SamplingRecord>` and `-> Result<Unit>` on the lambdas can go. They are needed now because the bodies return an `Error` from `err` in some places and a `Result` in others, which return type deduction does not reconcile. In a named function, the declared return type performs those conversions. Each remaining lambda has a single return statement whose expression is already the right `Result`, so deduction gives the type that `locked_transaction` expects.

The order of statements must survive the move, above all in creation. `sqlite3_last_insert_rowid(c)` has to run straight after the insert and before `kMarkSampled` or anything else runs on the connection. I keep the steps in their present sequence, and the comments that explain them move along. The comment above `create_sampling` about the shared transaction stays with the command, because that is still where the transaction is opened.

Take a creation whose plan has status `disabled`. Today the lambda reads that text, returns `err(std::string(kPlanDisabled))` before the insert, and `locked_transaction` rolls back and passes the error on. Afterwards `insert_sampling` returns the same error at the same point, and the forwarding lambda hands it to the same `locked_transaction`. With a status of `active`, both forms go on to insert the record, mark the task sampled and return the record that was read back.

Deletion has the case most worth checking. If a task has two records and one is removed, `read_int` gives 1, so the task is left alone and the result is `Unit{}`. If the last record is removed, the count is 0 and `kMarkPending` runs. Both outcomes are the same before and after the move, because the count still happens after the delete on the same connection. For an update with an unknown id such as 77, the `UPDATE` succeeds without touching a row, and `read_sampling` then answers `kNoRows`, again in both forms.

Lifetimes need a brief look, since the functions take references. `in` refers to the caller's input, which outlives the command, and `locked_transaction` runs the lambda before it returns, so nothing is stored for later. The text parameters bound to the statements are views into that same input, exactly as now. Error propagation is also unchanged: a failing step returns its own text, and the `Transaction` undoes whatever ran before it.

Because behaviour does not change, I see no need for a new test, but the existing ones should pin the points that a careless move could break. These are the refusal for a disabled plan, the error for an unknown id on update, the task status after removing one of two records and then the last one, and the rollback when a later step fails. I also extend the comment at the top to describe the division of work, and the new group of functions gets a comment giving the locking reason, so the next author knows where a new step belongs.

@@ -1,5 +1,7 @@
 // Sampling records: create (marking the task sampled), update, delete (a task without
-// records goes back to pending), list, and the two counts.
+// records goes back to pending), list, and the two counts. The steps of each write are a
+// function of their own that is given only the connection; the command around it adds the
+// lock and the transaction.
 #include <string_view>
 
 #include "store/operations.h"
@@ -45,50 +47,62 @@
     return single_read<SamplingRecord>(c, kOneSampling, {id});
 }
 
+// The steps of the three writes. locked_transaction runs them with the database lock held, so they
+// are given the connection and not the Database: one thread must not take that lock twice.
+
+Result<SamplingRecord> insert_sampling(sqlite3* c, const SamplingInput& in) {
+    auto status = read_text(c, kPlanStatus, {in.plan_id});
+    if (!status) return err(status.error());
+    // Only this exact status refuses; any other text lets the sampling through.
+    if (status.value() == "disabled") return err(std::string(kPlanDisabled));
+    auto ins = execute(c, kInsertSampling,
+                       {in.task_id, in.plan_id, in.sample_name, in.batch_no, in.month_num,
+                        in.quantity, in.remark});
+    if (!ins) return err(ins.error());
+    // The connection keeps only the key of its latest insert, so this is read before any other
+    // statement can run on it.
+    const int64_t id = sqlite3_last_insert_rowid(c);
+    if (auto m = execute(c, kMarkSampled, {in.task_id}); !m) return err(m.error());
+    return read_sampling(c, id);
+}
+
+Result<SamplingRecord> change_sampling(sqlite3* c, const UpdateSamplingInput& in) {
+    auto upd = execute(c, kUpdateSampling, {in.quantity, in.remark, in.id});
+    if (!upd) return err(upd.error());
+    // An UPDATE that matches no row still succeeds, so an unknown id shows up only here, as
+    // kNoRows.
+    return read_sampling(c, in.id);
+}
+
+Result<Unit> remove_sampling(sqlite3* c, int64_t id, int64_t task_id) {
+    if (auto del = execute(c, kDeleteSampling, {id}); !del) return del;
+    // Counted after the delete in the same transaction, so the removed record is no longer
+    // included. With two records one is left and the task keeps its status; removing the last
+    // gives 0 and sets it to pending.
+    auto left = read_int(c, kCountByTask, {task_id});
+    if (!left) return err(left.error());
+    if (left.value() == 0) return execute(c, kMarkPending, {task_id});
+    return Unit{};
+}
+
 }  // namespace
 
 // The plan check, the insert, the task's new status and the read-back share one transaction, so an
 // error at any step undoes the earlier ones. The plan cannot be disabled between the check and the
 // insert, because the write lock is already held. An unknown plan_id ends here with kNoRows.
 Result<SamplingRecord> create_sampling(Database& db, const SamplingInput& in) {
-    return locked_transaction<SamplingRecord>(db, [&](sqlite3* c) -> Result<SamplingRecord> {
-        auto status = read_text(c, kPlanStatus, {in.plan_id});
-        if (!status) return err(status.error());
-        // Only this exact status refuses; any other text lets the sampling through.
-        if (status.value() == "disabled") return err(std::string(kPlanDisabled));
-        auto ins = execute(c, kInsertSampling,
-                           {in.task_id, in.plan_id, in.sample_name, in.batch_no, in.month_num,
-                            in.quantity, in.remark});
-        if (!ins) return err(ins.error());
-        // The connection keeps only the key of its latest insert, so this is read before any other
-        // statement can run on it.
-        const int64_t id = sqlite3_last_insert_rowid(c);
-        if (auto m = execute(c, kMarkSampled, {in.task_id}); !m) return err(m.error());
-        return read_sampling(c, id);
-    });
+    return locked_transaction<SamplingRecord>(
+        db, [&](sqlite3* c) { return insert_sampling(c, in); });
 }
 
 Result<SamplingRecord> update_sampling(Database& db, const UpdateSamplingInput& in) {
-    return locked_transaction<SamplingRecord>(db, [&](sqlite3* c) -> Result<SamplingRecord> {
-        auto upd = execute(c, kUpdateSampling, {in.quantity, in.remark, in.id});
-        if (!upd) return err(upd.error());
-        // An UPDATE that matches no row still succeeds, so an unknown id shows up only here, as
-        // kNoRows.
-        return read_sampling(c, in.id);
-    });
+    return locked_transaction<SamplingRecord>(
+        db, [&](sqlite3* c) { return change_sampling(c, in); });
 }
 
 Result<Unit> delete_sampling(Database& db, int64_t id, int64_t task_id) {
-    return locked_transaction<Unit>(db, [&](sqlite3* c) -> Result<Unit> {
-        if (auto del = execute(c, kDeleteSampling, {id}); !del) return del;
-        // Counted after the delete in the same transaction, so the removed record is no longer
-        // included. With two records one is left and the task keeps its status; removing the last
-        // gives 0 and sets it to pending.
-        auto left = read_int(c, kCountByTask, {task_id});
-        if (!left) return err(left.error());
-        if (left.value() == 0) return execute(c, kMarkPending, {task_id});
-        return Unit{};
-    });
+    return locked_transaction<Unit>(
+        db, [&](sqlite3* c) { return remove_sampling(c, id, task_id); });
 }
 
 // The guard lives until the read ends, so the sink runs with the database lock held.
